When the remote database cannot be read, the brand list shows a notice above its rows, but that notice is frozen as it was when the screen loaded. Its text stays wrapped to the first width of the table, so in a narrower window it runs past the right edge. The notice also stays after the database has become readable, with the brands still missing and "All" still refused. The notice should fit the table whenever its width changes. Returning to the screen or tapping "All" should check the database again and, if it is readable, drop the notice and list the brands.

The notice is produced at a single moment. `viewDidLoad` asks the store for its database, and when the store or the database is missing, or the database is closed, it fills `unreadNotice_`, builds a label in a header view and hands that view to the table. The present code has no second step that looks at either the database or the width again, and both can change while the screen exists.

The width problem follows from `viewDidLayoutSubviews`, which only sets the table's frame to the bounds of the root view. The label keeps the frame that it got from `tableView_->bounds().width()` at load time, so the wrapping of its text and the height of the header both belong to the old width.

Take a table that is 400 points wide at load and a text that needs 60 points of height there. The label gets a width of 368 and a height of 60, and the header becomes 84 high. If the table shrinks to 300 points, the present label still starts at 16 and is 368 wide, so it ends at 384, which is 84 points beyond the right edge. The new lines make the label 268 wide and measure the text again. If it then needs 80 points, the header becomes 104 high.

The second problem is stated by the comment in `didSelectRow`: `unreadNotice_` is not cleared afterwards, so the branch holds for the life of the screen. That also contradicts the public accessor `unreadNotice()`, which promises the text while the remote database cannot be read and an empty string otherwise. Once the database is readable, the present screen still answers with the old text.

Suppose the database is closed when the screen loads and is open again when the user taps "All", which is section 0, row 0. The present condition sees a non-empty `unreadNotice_`, shows the toast and returns. The new condition asks the database first, finds it readable, fills the list and lets the tap reach `picker_.choose`. If the database is still closed, the row is deselected and the toast appears as it does today.

I keep the class declaration as it is, because everything needed fits in this source file. `Source` is a nested class and a friend of the screen, and the screen holds it for its whole life, so it can reach `picker_`, `tableView_` and `unreadNotice_`. It gets two methods: `fitNotice` for the width and `retryRemotes` for the database. Two free functions in the anonymous namespace carry the parts that need no access to the screen.

The readability test moves into `remotesReadable`, because loading and retrying have to agree on what unreadable means. It treats a missing store, a missing database and a closed one alike, exactly as the present condition does. Two copies of that condition could drift apart, and then a retry might clear a notice that loading would set.

For a new width I build a fresh header instead of changing the frames inside the one in place. The table has to learn that the header's height has changed, and `setTableHeaderView` is the call that tells it. Passing the same view again might be ignored, which I would have to check in the table's code, while a new view avoids the question. The cost is one label and one plain view for each change of width.

`viewDidLayoutSubviews` can run often, so `fitNotice` remembers the width that it last built for and returns early when the width is the same. I keep that number in `Source` instead of reading the header's own width, because the table may stretch its header by itself, and the comparison would then miss a label that is still wrapped for the old width. The starting value is -1, which no real table width equals, so the first call from `viewDidLoad` always builds the header.

The retry belongs in two places. `viewWillAppear` covers a return from another screen, which is a likely time for the database to have changed. The tap on "All" covers a user who stays on the list, since that row is the one that the notice blocks. I do not add a timer or a poll, because nothing in this code suggests that the screen should watch the database by itself. On the first appearance the retry normally finds the same state as `viewDidLoad` did, so it changes nothing.

The order inside `retryRemotes` matters. It returns true at once when there is no notice, so a screen with readable brands never reloads for this reason. After a successful check it clears the text and replaces the header while the index and the table's rows still agree. Only then does it call `picker_.load()`, followed by `reloadData()`. The header is replaced by an empty `ui::View` of zero size, which leaves no room above the rows and does not depend on how the table treats a null header.

Letting the tap on "All" continue after a successful retry is safe for the row's meaning. The pseudo-brands come first in a rebuilt index, with "All" at the top, so section 0, row 0 is the same choice before and after the reload. Calling `reloadData` during a selection callback is also nothing new, since the `Reload` answer of the picker already does that here. Other rows, such as "Other", go straight to the picker as before.

The retry works in one direction only. If the database closes after the brands have been listed, no notice appears, as today, because the rows already loaded are still there to choose from. Several comments have to change too, namely the one that says the notice lasts for the life of the screen and the one that names a choice as the sole reason for the index to change.

A test should load the screen with a closed database and check that the header has the same text and margins as today. It should then narrow the view, lay it out and check that the label is 32 points narrower than the table and that the header is 24 points higher than the label. A second test should make the database readable, let the screen appear again and expect an empty `unreadNotice()`, no view named "brandsUnread" in the table and the brands in the rows. A third should tap "All" once with the database still closed, expecting the toast, and once with it readable, expecting the picker's next step.

@@ -13,9 +13,39 @@
 
 using Screen = BrandListTableViewController;
 
+// The space around the notice's text, in points: at its left and right, and above and below it.
+constexpr double kNoticeSideMargin = 16;
+constexpr double kNoticeEdgeMargin = 12;
+
+// Whether the remote database, which holds the brands, can be read now. A missing store, a missing
+// database and a closed one are treated alike: with each of them the answer is no.
+bool remotesReadable() {
+  auto store = MVDataManager::sharedManager();
+  auto remotes = store ? store->db() : nullptr;
+  return remotes && !remotes->isClosed();
+}
+
+// The view above the rows that shows `text`, wrapped for a table `width` points wide and as high
+// as the wrapped text needs.
+ui::ViewPtr makeNoticeHeader(const std::string& text, double width) {
+  const double textWidth = width - 2 * kNoticeSideMargin;
+  auto label = ui::make<ui::Label>(ui::Rect(kNoticeSideMargin, 0, textWidth, 0));
+  label->setIdentifier("brandsUnread");
+  label->setNumberOfLines(0);
+  label->setFont(ui::Font::system(14));
+  label->setText(text);
+  // For a text 60 high the label's frame starts at 12 and is 60 high, and the header is 84 high.
+  const double textHeight = label->sizeThatFits(ui::Size{textWidth, 0}).height;
+  label->setFrame(ui::Rect(kNoticeSideMargin, kNoticeEdgeMargin, textWidth, textHeight));
+  auto header = ui::make<ui::View>(ui::Rect(0, 0, width, textHeight + 2 * kNoticeEdgeMargin));
+  header->addSubview(label);
+  return header;
+}
+
 }  // namespace
 
-// The table's rows and index, taken from the picker's index.
+// The table's rows and index, taken from the picker's index, and the notice that stands above the
+// rows while the remote database cannot be read.
 class BrandListTableViewController::Source : public ui::TableViewDataSource, public ui::TableViewDelegate {
  public:
   // Keeps a plain reference to the screen, which creates this object and holds it in source_, so
@@ -50,12 +80,39 @@
 
   void didSelectRow(ui::TableView&, ui::IndexPath ip) override { owner_.didSelectRow(ip); }
 
+  // Puts the notice above the rows, wrapped to the table's present width. Does nothing without a
+  // notice, or when the header in place was already made for this width.
+  void fitNotice() {
+    if (owner_.unreadNotice_.empty()) return;
+    const double width = owner_.tableView_->bounds().width();
+    if (width == noticeWidth_) return;
+    noticeWidth_ = width;
+    // A new header each time, so the table takes over the changed height as well.
+    owner_.tableView_->setTableHeaderView(makeNoticeHeader(owner_.unreadNotice_, width));
+  }
+
+  // While the notice stands, asks the remote database again; once it can be read, the notice goes
+  // and the brands are listed. Answers whether the screen is without a notice afterwards.
+  bool retryRemotes() {
+    if (owner_.unreadNotice_.empty()) return true;
+    if (!remotesReadable()) return false;
+    owner_.unreadNotice_.clear();
+    // An empty view takes no room above the rows. It is set before the index changes, while the
+    // table's rows and the index still agree.
+    owner_.tableView_->setTableHeaderView(ui::make<ui::View>());
+    owner_.picker_.load();
+    owner_.tableView_->reloadData();
+    return true;
+  }
+
  private:
-  // Looked up through the owner on each query and not cached, so once a choice has changed the
-  // picker's index, reloadData is enough to show it.
+  // Looked up through the owner on each query and not cached, so once a choice or a retry has
+  // changed the picker's index, reloadData is enough to show it.
   const BrandIndex& index() const { return owner_.picker_.index(); }
 
   Screen& owner_;
+  // The table width that the notice's header was made for; -1 before there is one.
+  double noticeWidth_ = -1;
 };
 
 BrandListTableViewController::BrandListTableViewController() { source_ = std::make_shared<Source>(*this); }
@@ -92,25 +149,9 @@
   tableView_->setTableFooterView(ui::make<ui::View>());
   // The remote database that cannot be read holds the brands: the list says
   // so, rather than an empty list and a search that can only fail.
-  auto store = MVDataManager::sharedManager();
-  auto remotes = store ? store->db() : nullptr;
-  // A missing store, a missing database and a closed one are treated alike: each of them sets the
-  // notice.
-  if (!remotes || remotes->isClosed()) {
+  if (!remotesReadable()) {
     unreadNotice_ = DataFolderNotice::text(DataFolderProblem::remotesUnreadable, MVNetUtil::documentDirectory());
-    const double width = tableView_->bounds().width();
-    auto label = ui::make<ui::Label>(ui::Rect(16, 0, width - 32, 0));
-    label->setIdentifier("brandsUnread");
-    label->setNumberOfLines(0);
-    label->setFont(ui::Font::system(14));
-    label->setText(unreadNotice_);
-    // The 24 points are 12 above and 12 below the text. For a text 60 high the header becomes 84
-    // high, and the label's frame below starts at 12 and is 84 - 24 = 60 high.
-    const double height = label->sizeThatFits(ui::Size{width - 32, 0}).height + 24;
-    label->setFrame(ui::Rect(16, 12, width - 32, height - 24));
-    auto header = ui::make<ui::View>(ui::Rect(0, 0, width, height));
-    header->addSubview(label);
-    tableView_->setTableHeaderView(header);
+    source_->fitNotice();
   }
 }
 
@@ -119,11 +160,17 @@
   // The chosen row stays selected while the match screen covers the list; it is released here on
   // the way back.
   if (auto selected = tableView_->indexPathForSelectedRow()) tableView_->deselectRow(*selected, animated);
+  // The remote database may have become readable while another screen was in front. On the first
+  // showing this normally finds what viewDidLoad found and changes nothing.
+  source_->retryRemotes();
 }
 
 void BrandListTableViewController::viewDidLayoutSubviews() {
   ui::ViewController::viewDidLayoutSubviews();
-  if (isViewLoaded()) tableView_->setFrame(view()->bounds());
+  if (!isViewLoaded()) return;
+  tableView_->setFrame(view()->bounds());
+  // Another width wraps the notice's text differently, which changes the header's height too.
+  source_->fitNotice();
 }
 
 void BrandListTableViewController::btnCancelAction() {
@@ -132,11 +179,12 @@
 
 // Carries out a tap on a row: the picker handles the choice and answers with the next step, and
 // this method does the matching table or navigation work. The notice is tested first, so while it
-// is set the picker is not asked about the first row.
+// stands the picker is not asked about the first row.
 void BrandListTableViewController::didSelectRow(ui::IndexPath indexPath) {
-  // unreadNotice_ is set in viewDidLoad and not cleared afterwards, so this branch holds for the
-  // life of the screen. Rows other than the first still go to the picker.
-  if (!unreadNotice_.empty() && indexPath.section == 0 && indexPath.row == 0) {
+  // A tap on "All" asks an unread database again. Once it can be read, the list is filled and the
+  // choice goes on below: "All" is the first row of the new index as well. Rows other than the
+  // first go to the picker without a retry.
+  if (indexPath.section == 0 && indexPath.row == 0 && !source_->retryRemotes()) {
     // "All" of no brands: what stands in the way is said again.
     tableView_->deselectRow(indexPath, true);
     MVDataManager::showLongToast(unreadNotice_, view().get());
